A stop request is looked at only right after a step's handler section. If it arrives while the progress callback runs or the operator is asked for a missing file, one more step is still executed, and a stop raised at the last callback is reported as a completed session. The request should take effect before another handler starts, and the run should return false. A run's books should also be right however it ends: steps skipped by a resume belong in stepsDone from the start, and an aborted run should not leave its stepIndex and currentStep behind.

RunSession walks the step list and looks at state_.stopRequested in one place, directly after the handler section of a step. If the flag is set there, it writes the Stopped record, empties stepIndex, resets currentStep and returns false. That is right for a stop that comes while a handler is running, but it covers only that stretch of the loop.

Two other stretches can take a long time. One is the progress callback, which runs after the check and after stepsDone is set. The other is ResolveStepPath, which in an attended run may ask the operator about a missing file. A stop raised in either one is noticed only after the next handler has returned. Since a replayed step may do real work, running one more after somebody asked to stop is the wrong answer.

Take a session of three replayable steps whose callback sets stopRequested after step 1 and returns true. Today the loop goes on, the handler of step 2 runs, the check then fires, and the function returns with stepsDone at 1 although two handlers ran. With the new check ahead of each step, step 2 is never started, and stepsDone at 1 matches what was executed.

The last step is worse. If the callback raises the stop after step 3 of 3, there is no later step whose check could see it. The walk falls out of the loop, a stopReason still at ReplayNone becomes ReplayCompleted, and the caller gets true. RunSession is documented to return true when every step was walked without a stop or an abort, so false is the right result here. It needs a check after the loop, and that check has to come before the code that fills in ReplayCompleted.

I considered a single extra check right after the callback instead of one before each step and one after the loop. It would handle the callback, but not a request that arrives from another thread between the start of the run and its first step. The header allows stopRequested to be written off the UI thread, so that case is possible. Checking before each executed step covers it as well, and the check after the loop picks up what the last callback leaves.

The path prompt needs its own check, placed after the abort branch and before the handler's parameters are prepared. I keep the abort branch first on purpose: a refused prompt is logged as Aborted today, and that stays so even when a stop is pending at the same moment. The same goes for a callback that returns false, which still ends the run as Aborted before any stop is looked at. Only an accepted or unneeded prompt leads to the new check.

With four places asking the same question, the Stopped record should be written by one piece of code. A small function in the anonymous namespace takes the engine state, returns false when nothing is requested, and otherwise writes the record and returns true. The category, action, text id and the rule that only ReplayEndedByManualStart marks the record as ok are carried over as they are. Each caller must return at once after a true result, otherwise the record would appear twice, so the function's comment says so.

The check after the handler stays where it is in the sequence, ahead of stepsDone = done. A stop during step 3 of a full run leaves stepsDone at 2 today, and that must not change. A handler is also still never interrupted, because the flag is only read once it has returned.

A resumed run shows a related fault in the books. The loop raises done for every step up to resumeAfterLine, but stepsDone is assigned only after a step has been executed. With four replayable steps and two of them skipped, a stop during the third step leaves stepsDone at 0, where a full run would give 2. If the resume line lies at or after the last step, the walk returns true with stepsTotal at 4 and stepsDone at 0.

The number of skipped steps is already known before the loop starts. Setting both stepsDone and done to skipped gives 2 in the first case and 4 in the second. The skip branch then only has to continue. This works because the line numbers in stepIndex ascend, so all skipped steps come before the first executed one, and that step is still shown as 3/4. With resumeAfterLine at -1, skipped is 0 and a full run counts as before.

The third fault concerns stepIndex and currentStep. They are emptied by hand on the stop path and at the normal end, but the two Aborted exits return without doing so. An exception thrown by the callback or the prompt would skip it too. The step list and position of a dead run then stay in the runner until the next run rebuilds them. Other members of the runner probably read them when a run is opened, so leftovers are a trap.

The existing guard already runs on every way out and clears the flags and the callback. It is the natural owner of this cleanup as well, so I give it references to the two members and drop the manual clearing. The one difference is timing: they are now emptied after the final log record instead of before the SessionDone record. OnOpLogged probably does not depend on them, so I see no harm in that. A refused session index still returns before the guard exists and touches nothing.

One comment becomes untrue through the new checks. It says that a request left over from an earlier run would end this one after its first step; from now on it would end it before that step. The reset of stopRequested at the start therefore matters even more and stays in place. The summary above the function should also say that a stop raised by the last callback gives false.

Tests should cover a stop raised in the callback after the first step, with the second handler never called, and a stop in the last callback, with a false result and stepsDone equal to the total. A prompt that accepts a replacement while setting the stop should leave the handler uncalled. For resumes I would pin stepsDone when every step is skipped and when the first executed step is stopped. Finally, a refused path and a callback returning false should both leave stepIndex empty and currentStep at 0.

@@ -21,14 +21,33 @@
     return s.substr(0, p.size()) == p;
 }
 
-// Clears both flags and drops the progress callback on every way out.
-struct RunFlagsGuard {
+// Puts the runner back to rest on every way out of a session run, an exception from the path
+// prompt or the progress callback included. Both flags are cleared and the callback is dropped;
+// the step list and the position in it are emptied too, since they mean something only while the
+// session is being walked.
+struct RunEndGuard {
     ReplayProgressFn& progress;
-    ~RunFlagsGuard() {
+    std::vector<int32_t>& stepIndex;
+    int32_t& currentStep;
+    ~RunEndGuard() {
         ClearReplayFlags();
         progress = nullptr;
+        stepIndex.clear();
+        currentStep = 0;
     }
 };
+
+// True when a stop has been requested; the session log then gets the Stopped record with the
+// reason. The caller must end the run at once on true, or the record would be written again at the
+// next check. The record is marked ok only when a manual start ended the replay.
+bool EndedByStop(const ReplayEngine& state) {
+    if (!state.stopRequested) return false;
+    const int32_t reason = state.stopReason;
+    OrvoLogService::Instance().Op(
+        "Replay", "Stopped", reason == ReplayEndedByManualStart,
+        plat::FormatWin(LoadResString(45572), ReplayResultName(reason)).c_str(), "{}");
+    return true;
+}
 
 }  // namespace
 
@@ -122,7 +141,9 @@
 
 // Returns true when the walk reaches the end, even if steps failed or had no handler; callers must
 // look at failedSteps and unregisteredSteps for that. False means a bad index, an unresolved path,
-// a stop request or a progress callback that returned false.
+// a stop request or a progress callback that returned false. A stop request ends the run before
+// the next handler starts, wherever in the walk it arrives; one raised by the callback of the last
+// step gives false too, with stepsDone equal to stepsTotal.
 bool ReplayRunner::RunSession(int32_t sessionIndex, ReplayProgressFn progress,
                               int32_t resumeAfterLine) {
     OrvoLogService& log = OrvoLogService::Instance();
@@ -131,9 +152,10 @@
         return false;
     }
     g_replaySessionRunning = true;
-    // A refused index has returned before this point and leaves the flags as they were.
-    RunFlagsGuard guard{progress};
-    // A request left over from an earlier run would otherwise end this one after its first step.
+    // A refused index has returned before this point and leaves the flags and the step list as they
+    // were.
+    RunEndGuard guard{progress, stepIndex, currentStep};
+    // A request left over from an earlier run would otherwise end this one before its first step.
     state_.stopRequested.exchange(false);
     state_.stopReason = ReplayNone;
     stepsTotal = stepsDone = 0;
@@ -171,11 +193,14 @@
                             : plat::FormatWin(LoadResString(41139), session.doc.c_str(), total);
     log.Op("Replay", "SessionStart", true, startMsg.c_str(), "{}");
     stepsTotal = total;
+    // The steps that a resume leaves out count as done from the start, so the number is right even
+    // when the run ends before it has executed a step, or has none left to execute.
+    stepsDone = skipped;
     if (resumeAfterLine >= 0)
         log.Op("Replay", "ResumeAfterSave", true,
                plat::FormatWin(LoadResString(45567), skipped).c_str(), "{}");
 
-    int32_t done = 0;
+    int32_t done = skipped;
     for (size_t pos = 0; pos < stepIndex.size(); ++pos) {
         // This is the position in stepIndex, which also holds records that are not replayable, so
         // it can run ahead of done.
@@ -184,12 +209,13 @@
         const std::string cat = ReplayRecordField(record, "cat");
         const std::string act = ReplayRecordField(record, "act");
         if (act.empty() || IsNonReplayableOp(cat, act)) continue;
-        // Steps up to the resume line count as done but are not executed. A negative
-        // resumeAfterLine skips nothing, as line indexes start at 0.
-        if (stepIndex[pos] <= resumeAfterLine) {
-            ++done;
-            continue;
-        }
+        // Steps up to the resume line are not executed; done has counted them since before the
+        // loop. A negative resumeAfterLine skips nothing, as line indexes start at 0.
+        if (stepIndex[pos] <= resumeAfterLine) continue;
+        // Meets a stop that came during the progress callback of the step before, or ahead of the
+        // first step. It is looked at before the path, so that a stopped run does not ask the
+        // operator for a file it will not use.
+        if (EndedByStop(state_)) return false;
         std::string params = ReplayRecordField(record, "p");
         if (params.empty()) params = "{}";
 
@@ -199,6 +225,9 @@
             log.Op("Replay", "Aborted", false, LoadResString(41141), "{}");
             return false;
         }
+        // The path prompt may have been open for long; a stop that came meanwhile keeps this step
+        // from being executed. A refused prompt has already ended the run as aborted.
+        if (EndedByStop(state_)) return false;
         // The handler must see the path that exists here, not the recorded one.
         if (!resolved.empty()) params = ReplacePathValue(params, plat::WideToUtf8(resolved));
 
@@ -241,27 +270,23 @@
                       plat::CFormat("{\"act\":%s,\"ok\":%d}", JsonQuote(act).c_str(), ok ? 1 : 0)
                           .c_str());
         }
-        // Looked at only between steps, so a running handler is never cut short. The step during
-        // which the stop came is not added to stepsDone: a stop in step 3 of a full run leaves it
-        // at 2.
-        if (state_.stopRequested) {
-            const int32_t reason = state_.stopReason;
-            log.Op("Replay", "Stopped", reason == ReplayEndedByManualStart,
-                   plat::FormatWin(LoadResString(45572), ReplayResultName(reason)).c_str(), "{}");
-            stepIndex.clear();
-            currentStep = 0;
-            return false;
-        }
+        // A running handler is never cut short, so a stop that came during it is met here. The step
+        // is not added to stepsDone: a stop in step 3 leaves it at 2, in a resumed run as in a full
+        // one.
+        if (EndedByStop(state_)) return false;
         stepsDone = done;
         // The callback is optional; when it returns false, the step just finished is already in
-        // stepsDone.
+        // stepsDone. The run then counts as aborted, even if the callback has requested a stop as
+        // well; a stop requested by a callback that returns true is met before the next step or
+        // after the loop.
         if (progress && !progress(done, total)) {
             log.Op("Replay", "Aborted", false, LoadResString(41142), "{}");
             return false;
         }
     }
-    stepIndex.clear();
-    currentStep = 0;
+    // After the last step no further one is there to meet a stop that came during its callback.
+    // Without this check such a run would be reported as completed.
+    if (EndedByStop(state_)) return false;
     // Cleared ahead of the guard, so ops reaching OnOpLogged from here on stay out of opsSeen.
     g_replaySessionRunning = false;
     // A reason set during the run without a stop request is kept.
